The setup test for the test machine asks for a custom game folder, but the machine's options offer no such choice, so the test cannot compile. It also leaves promises unchecked: the cloaking tool without the game is not tried, the game's course and library lists are not checked when there is no game, and nothing confirms that the lists and the scratch folder start empty. Please bring the test in line with the two options that exist, check their four combinations, and cover those promises, so that other tests can rely on the machine they start from.

The setup test builds a `custom` option set and assigns `custom.gameInstallDir`. The support header declares `TestMachineOptions` with two members, `gameInstalled` and `cloakingTool`, and fixes the game's folder as the constant `GAME_INSTALL_DIR`. The assignment therefore names a member that does not exist, and the later condition on `item.options.gameInstallDir.empty()` has the same problem. The first need is to make the test speak about the options the machine really has.

Adding the missing member to the options would be the other way to resolve the mismatch. I decide against it because `GameInstallDir()` returns the constant whatever the options say, so the fixed folder looks deliberate. It would also mean changing the support code and probably every backend for a choice that only this test asks for. Comparing the registry value with `GAME_INSTALL_DIR` is simpler. It is also stricter, because the exact path is then checked in every case with the game installed, instead of only where a custom folder was given.

With the folder choice gone, two booleans remain, and that makes four combinations. The present sets cover the defaults, the cloaking tool together with the game, and neither of the two. The cloaking tool without the game is missing. That is the combination that would show a setup which creates the tool's keys only as part of installing the game, so I add it as `cloakingOnly`. The `custom` set becomes `cloaked`, since the tool is now all that distinguishes it from the defaults.

The checks on the course and library lists are uneven today. For the cloaking tool, `KeyExists` is compared with `item.options.cloakingTool`, so both presence and absence are covered. For the game, the two lists are only looked at inside the `gameInstalled` branch. Take the "no game" set and suppose a backend leaves the game's "Courses" key in place. The present lines read no "Install Dir", which is what they expect, skip the branch and accept the machine. Under the new lines the same leftover key makes `KeyExists` return true where false is expected, and the test fails with the key's path in the trace.

The header also says that these lists are empty, and the present checks stop at existence. A test that counts courses would start from a wrong number if a list came with an entry. To check this I open the key with `RegistryKey` and call `EnumKey` with index 0. An empty list gives `ERR_NO_MORE_ITEMS`, while a list holding one subkey gives `ERR_SUCCESS` and fills in the name, which the failure message then prints. The capacity of 256 characters leaves ample room for a key name, and a longer one would give `ERR_MORE_DATA`, which fails the comparison as well.

The existence check and the emptiness check belong together for four keys, so I put them in one helper, `ExpectListKey`, which takes the path and whether the key is expected. It opens the key only when it is expected, because opening an absent key would report a failure for something that is correct. A key that is expected but missing fails the existence check and then stops at the `ASSERT_EQ` on `Open`, so `EnumKey` is not called with a handle of 0. The `ASSERT_EQ` leaves only the helper, and the loop carries on with the remaining lists.

The scratch folder is the other promise I want to pin in every case, because tests write into it and then look at what is there. `FilesBelow` returns no files when the folder is missing, so an empty result alone would not prove much. I therefore check `FolderExists` on the scratch folder first and then compare the file list with an empty vector. Comparing vectors, rather than asking for `empty()`, means that a failure prints the names of the unexpected files. This check covers files and not empty subfolders, which is enough for a stray file left by an earlier test.

I leave one thing out on purpose. I do not assert that the game's folder is absent when the game is not installed. On Windows the machine uses the real file system, and a developer may have that folder there, so such a check could fail for reasons outside the setup. The registry side of the same question is covered by the list keys and by the existing check on "Install Dir".

The test's name and the comment above it both mention choosing the folder, so they change along with the option sets. The file uses `std::string` already and now also names `std::vector`, so I include both standard headers directly. The check that the Personal folder is registered and exists stays as it is and now also runs for the fourth option set.

@@ -1,4 +1,7 @@
 // The test machine sets up what it promises, on every backend.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +12,39 @@
 namespace {
 
 using test::CLOAK_KEY;
+using test::GAME_INSTALL_DIR;
 using test::GAME_KEY;
 using test::TestMachine;
 using test::TestMachineOptions;
 
-// Three option sets are tried: the defaults, a chosen game folder with the cloaking tool, and no
-// game at all.
-TEST(TestMachineSetup, OptionsChooseTheGameItsFolderAndTheCloakingTool) {
-    TestMachineOptions custom;
-    custom.gameInstallDir = "C:\\Games\\GV 06";
-    custom.cloakingTool = true;
+// Checks that a key of HKEY_LOCAL_MACHINE exists exactly when `expected`, and then has no subkeys.
+void ExpectListKey(TestMachine& machine, const std::string& subKey, bool expected) {
+    SCOPED_TRACE(subKey);
+    EXPECT_EQ(machine.KeyExists(Hive::LocalMachine, subKey), expected);
+    if (expected) {
+        RegistryKey key;
+        ASSERT_EQ(key.Open(Hive::LocalMachine, subKey), ERR_SUCCESS);
+        std::string name;
+        EXPECT_EQ(TheMachine().EnumKey(key.Handle(), 0, 256, name), ERR_NO_MORE_ITEMS) << name;
+    }
+}
+
+// The game and the cloaking tool are chosen separately, so all four combinations are tried.
+TEST(TestMachineSetup, OptionsChooseTheGameAndTheCloakingTool) {
+    TestMachineOptions cloaked;
+    cloaked.cloakingTool = true;
+    TestMachineOptions cloakingOnly;
+    cloakingOnly.gameInstalled = false;
+    cloakingOnly.cloakingTool = true;
     TestMachineOptions noGame;
     noGame.gameInstalled = false;
     const struct {
         const char* name;
         TestMachineOptions options;
-    } cases[] = {{"default", TestMachineOptions{}}, {"custom", custom}, {"no game", noGame}};
+    } cases[] = {{"default", TestMachineOptions{}},
+                 {"cloaking tool", cloaked},
+                 {"no game", noGame},
+                 {"cloaking tool only", cloakingOnly}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TestMachine machine(item.options);
@@ -34,26 +54,25 @@
                   item.options.gameInstalled);
         if (item.options.gameInstalled) {
             EXPECT_EQ(installDir, machine.GameInstallDir());
-            // An empty gameInstallDir lets the test machine choose the folder, so only the custom
-            // case checks the exact path.
-            if (!item.options.gameInstallDir.empty()) {
-                EXPECT_EQ(installDir, item.options.gameInstallDir);
-            }
+            EXPECT_EQ(installDir, GAME_INSTALL_DIR);
             EXPECT_TRUE(machine.FolderExists(installDir));
-            EXPECT_TRUE(machine.KeyExists(Hive::LocalMachine, std::string(GAME_KEY) + "\\Courses"));
-            EXPECT_TRUE(
-                machine.KeyExists(Hive::LocalMachine, std::string(GAME_KEY) + "\\Libraries"));
         }
-        // The cloaking tool's course and library lists exist exactly when that option is set.
+        // The game and the cloaking tool each bring their own course and library lists, which
+        // exist exactly when the option is set and start empty.
         for (const char* list : {"\\Courses", "\\Libraries"}) {
-            EXPECT_EQ(machine.KeyExists(Hive::LocalMachine, std::string(CLOAK_KEY) + list),
-                      item.options.cloakingTool);
+            ExpectListKey(machine, std::string(GAME_KEY) + list, item.options.gameInstalled);
+            ExpectListKey(machine, std::string(CLOAK_KEY) + list, item.options.cloakingTool);
         }
         // The Personal shell folder is registered and exists in every case, even without the game.
         std::string personal;
         ASSERT_TRUE(
             machine.QueryString(Hive::CurrentUser, test::SHELL_FOLDERS_KEY, "Personal", personal));
         EXPECT_TRUE(machine.FolderExists(personal)) << personal;
+        // The scratch folder is there and holds no files. FilesBelow gives none for a missing
+        // folder too, so its existence is checked first.
+        const std::string scratch = machine.ScratchFolder();
+        EXPECT_TRUE(machine.FolderExists(scratch)) << scratch;
+        EXPECT_EQ(test::FilesBelow(scratch), std::vector<std::string>{});
     }
 }
 
